The ranking screenshot tests treat a part missing from the dump as hidden, so a misspelt path passes as "left out of the screenshot". The weekly popup's `Buttons` and the best record's hundreds digit are checked only for absence, which means those checks could pass without proving anything. The parts that the screenshot leaves out should be seen on screen both before and after the capture in both popups. The hundreds digit should be seen for a level that has one, including in the screenshot itself. Otherwise a renamed part would silently disable its check.

`Shown` looks up a full path among the dump's objects and returns whether the key is there. Its own comment states the consequence: a misspelt path also reads as not shown. For an `EXPECT_TRUE` that is harmless, because a typo makes the check fail. For an `EXPECT_FALSE` it is a trap, because a wrong path and a correctly hidden part give the same answer. The screenshot tests are largely about what must not be in the picture, so this matters here more than in most tests.

In the weekly popup the loop expects `Close`, `Left` and `Buttons` to be gone while the popup is dressed for the capture. After three frames the test expects `Close` and `Left` to be back, which shows that those two paths are real. `Buttons` gets no such confirmation. In the best record, `Level/NumT/Hundreds` is expected to be absent for level 12, and nothing in that test shows that the path ever names anything.

Suppose the popup's `Buttons` were renamed to `ButtonRow` and the screenshot then started to include it. Today `Shown(hall, "Buttons")` looks for `PopupLayer/PopupHallOfFame/Card/Buttons`, finds no key and returns false, so the `EXPECT_FALSE` passes although the buttons are in the picture. With a check before the tap that the same path is on screen, `Shown` still returns false, but there it meets an `EXPECT_TRUE` and the test fails with the part's name in the message.

The remedy is to use one list of parts for all three moments: before the tap, during the capture and after it. If each test wrote out its own checks for each moment, the lists could drift apart again, which is how `Buttons` comes to be checked at only one of them. So I add two fixture helpers. `ExpectAsPlayed` wants the parts on screen and `ShareTitle` off, and `ExpectForPicture` wants the opposite. The weekly test holds its list in one constant, `leftOut`, and passes it to both.

I considered making `Shown` itself fail on an unknown path. It cannot do so with what it has, because the dump simply lacks the key in both situations and `Shown` has no second source to tell hidden from nonexistent. Checking through the driver's `Lookup` would probably not help either, since that walks the same dump. Seeing the part on screen at another moment is the evidence available from inside this fixture.

The check before the tap needs the scripts split, because each one currently opens the popup and taps the share button in a single `Run`. The tap becomes its own `Run`, and the popup is inspected in between. These tests already continue one session over several `Run` calls, for example with `frames 3`, so the split follows an existing pattern. `Dump` is a const member of the driver, so looking at the popup before the tap should not disturb the capture. The tap stays the last command of its script, so the comment about the script stopping there remains true.

The hundreds digit needs a different level rather than a different moment. Level 12 never has that digit, so checking before and after the capture would find it absent every time. I add a scenario with `currentLevel` set to 112, which is the same number with a hundreds digit in front. There `Shown(best, "Level/NumT/Hundreds")` must be true, while the existing scenario keeps expecting false for 12. Together the two show that the path is right and that the part depends on the level.

The new scenario also checks the digit while the popup is dressed for the capture, because a best-record picture that dropped part of its level number would be wrong. It runs the three frames afterwards and checks again, so the scenario does not end in the middle of a capture. That the popup draws a hundreds digit for 112 follows from the comment beside level 12, which gives the missing digit as the reason for the absence. The popup's own code is the place to confirm that no lower limit applies to the level.

No existing expectation is lost. The title, `Close`, `Left` and `Buttons` keep their checks during the capture, and the checks after the three frames stay and gain `Buttons`. The check that `Right` stays hidden is left as it is, as are the checks on the written picture and on the shares. The helpers use non-fatal expectations, so one wrong part does not hide the result for the others, and their messages name the part and, for the played state, the moment.

What the tests should pin down is therefore a full cycle. The parts are on screen with no share title, then the title is on and the parts are off, then the first state is back. The popup at level 112 adds the opposite case for the digit, which stays on screen throughout. The only new include is `<vector>`, for the lists of parts.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "ingame/play_data.h"
 #include "platform/services/share_sheet.h"
@@ -26,12 +27,28 @@
         // path therefore also reads as not shown.
         return driver->Dump()["objects"].contains("PopupLayer/" + popup + "/Card/" + path);
     }
+    // The popup as the player sees it: every one of `parts` on screen and no screenshot title.
+    // A part seen here has its path spelt right; without that, ExpectForPicture would prove
+    // nothing about it.
+    void ExpectAsPlayed(const std::string& popup, const std::vector<std::string>& parts,
+                        const std::string& when) {
+        EXPECT_FALSE(Shown(popup, "ShareTitle")) << when;
+        for (const std::string& part : parts)
+            EXPECT_TRUE(Shown(popup, part)) << part << " " << when;
+    }
+    // The popup as it is dressed for the capture: the title on, every one of `parts` off.
+    void ExpectForPicture(const std::string& popup, const std::vector<std::string>& parts) {
+        EXPECT_TRUE(Shown(popup, "ShareTitle"));
+        for (const std::string& part : parts)
+            EXPECT_FALSE(Shown(popup, part)) << part << " in the screenshot";
+    }
 };
 
 // Decided: the picture button beside OK takes the screenshot; the week's lines follow as
 // text three seconds later.
 TEST_F(RankingShareScenario, ThePictureShareCapturesTheWeekWithoutItsButtonsThenSharesItsLines) {
     const std::string hall = "PopupHallOfFame";
+    const std::vector<std::string> leftOut = {"Close", "Left", "Buttons"};
     std::filesystem::create_directories(dir / "data");
     // The name carries the first day of the week before the scripted clock's: 01-06-2027 lies in
     // the week from 01-03, so the last one began on 12-27-2026. The stream is a temporary, so the
@@ -43,17 +60,14 @@
             "wait 1\n"
             "call Rankings.PopupHallOfFame.Show\n"
             "wait 1\n"
-            "expect objects.PopupHallOfFame/Card/Week.text == \"12-27-2026 ~ 01-02-2027\"\n"
-            "tap SharePicture\n"))
+            "expect objects.PopupHallOfFame/Card/Week.text == \"12-27-2026 ~ 01-02-2027\"\n"))
         << driver->error();
+    ExpectAsPlayed(hall, leftOut, "before the screenshot");
+    ASSERT_TRUE(Run("tap SharePicture\n")) << driver->error();
     // The script stops at the tap, so these checks see the popup as it is dressed for the capture.
-    EXPECT_TRUE(Shown(hall, "ShareTitle"));
-    for (const char* part : {"Close", "Left", "Buttons"})
-        EXPECT_FALSE(Shown(hall, part)) << part << " in the screenshot";
+    ExpectForPicture(hall, leftOut);
     ASSERT_TRUE(Run("frames 3\n")) << driver->error();
-    EXPECT_FALSE(Shown(hall, "ShareTitle"));
-    EXPECT_TRUE(Shown(hall, "Close"));
-    EXPECT_TRUE(Shown(hall, "Left"));
+    ExpectAsPlayed(hall, leftOut, "after the screenshot");
     EXPECT_FALSE(Shown(hall, "Right")) << "the last week has no right arrow, also after";
     EXPECT_TRUE(std::filesystem::is_regular_file(SharePicture()));
     ASSERT_EQ(Shares(), 1u);
@@ -77,19 +91,36 @@
     InGame::PlayData::currentLevel = 12;
     ASSERT_TRUE(
         Run("call Rankings.PopupBestRecord.Show\n"
-            "wait 1\n"
-            "tap PopupBestRecord/Card/Share\n"))
+            "wait 1\n"))
         << driver->error();
+    ExpectAsPlayed(best, {"Close"}, "before the screenshot");
+    ASSERT_TRUE(Run("tap PopupBestRecord/Card/Share\n")) << driver->error();
     EXPECT_FALSE(Shown(best, "Level/NumT/Hundreds"));
-    EXPECT_TRUE(Shown(best, "ShareTitle"));
-    EXPECT_FALSE(Shown(best, "Close"));
+    ExpectForPicture(best, {"Close"});
     ASSERT_TRUE(Run("frames 3\n")) << driver->error();
-    EXPECT_FALSE(Shown(best, "ShareTitle"));
-    EXPECT_TRUE(Shown(best, "Close"));
+    ExpectAsPlayed(best, {"Close"}, "after the screenshot");
     EXPECT_TRUE(std::filesystem::is_regular_file(SharePicture()));
     EXPECT_EQ(Shares(), 0u);
     ASSERT_TRUE(Run("expect popups == [\"PopupBestRecord\"]\n")) << driver->error();
 }
 
+// The counterpart of level 12 above: this level has a hundreds digit, and the picture keeps it.
+TEST_F(RankingShareScenario, TheBestRecordKeepsTheHundredsDigitOfItsLevelInTheScreenshot) {
+    const std::string best = "PopupBestRecord";
+    const std::string hundreds = "Level/NumT/Hundreds";
+    ASSERT_TRUE(Run("wait 1\n")) << driver->error();
+    InGame::PlayData::currentLevel = 112;
+    ASSERT_TRUE(
+        Run("call Rankings.PopupBestRecord.Show\n"
+            "wait 1\n"))
+        << driver->error();
+    ExpectAsPlayed(best, {"Close", hundreds}, "before the screenshot");
+    ASSERT_TRUE(Run("tap PopupBestRecord/Card/Share\n")) << driver->error();
+    ExpectForPicture(best, {"Close"});
+    EXPECT_TRUE(Shown(best, hundreds)) << "missing from the screenshot";
+    ASSERT_TRUE(Run("frames 3\n")) << driver->error();
+    ExpectAsPlayed(best, {"Close", hundreds}, "after the screenshot");
+}
+
 }  // namespace
 }  // namespace Rankings
